On the Scheduler Options page, the lists for appointment labels and for Show Time As contain only coloured squares. To find the colour that stands for a caption, the user has to pick squares one by one and read the edit beside the list. Screen readers get no text for the rows at all.

When opened, both lists should show each caption next to its square, be wide enough to read within reason, and follow typed changes and Defaults. A row with an empty caption should read "(no caption)". Screen readers should get the captions and field names. The closed boxes keep showing just the square, and the stored captions stay as typed.

FillLabels and FillStates add each row with a swatch icon, an empty QString as its text and a number as its data. The caption goes only into labelCaptions_ or stateCaptions_, and ShowChosen copies it to the edit once the row is current. An open list therefore shows coloured squares and nothing else.

That makes the page awkward in the direction a user most often needs. Someone who wants to rename "Tentative" knows the caption and not its colour, so they pick rows until the edit shows the right word. A screen reader fares worse, because the rows have empty display text and no other text to fall back on.

The obvious fix is to pass the caption as the item text in addItem. I decide against it because a combo box also draws the current item's text when closed. The box has a minimum width of 60 pixels and sits directly beside an edit that already shows the same caption, so the text would be cramped and repeated. It would also change what itemText returns for these lists, which both accessors hand out to callers.

Instead I keep the display text empty and store the caption under Qt::AccessibleTextRole. Qt's item view accessibility reads that role for a row's name, so one stored value serves both the painted row and the screen reader. The colour or state number stays in the user data, where addItem puts it today.

To paint the caption, the open list needs its own delegate. TSwatchDelegate overrides initStyleOption, lets the base class fill in the icon, and then sets the text from the caption role. QStyledItemDelegate uses that function for painting and for its size hint, so a row asks for the width its caption needs without a second calculation.

Width is the next problem, because a drop-down normally takes the width of its combo box, and a narrow box would cut nearly every caption short. TSwatchComboBox overrides showPopup and sets the view's minimum width just before the base class opens it. Measuring at that moment means a caption typed a second earlier is already counted, and nothing has to be recalculated on each keystroke. With a column hint of 150, a frame of 1 on each side and a scroll bar of 16, the minimum is 168 pixels.

A caption is free text, so the width needs a limit. With a column hint of 900 the calculation exceeds kMaxPopupWidth, and the minimum stays at 400. The view then probably elides the long row, which is acceptable because the edit still holds the full text. Space for a scroll bar is always reserved: the label collection goes back to eleven labels on Defaults, and Qt's default is to show ten rows before scrolling.

The real risk of this design is that the caption now lives in two places, the vector and the list item. The vectors have to stay, since LabelCaptions() and StateCaptions() return them. So I put the writes together: AddSwatch adds the row and pushes the caption, and TakeTyped updates both for typed text. The two textEdited handlers currently spell out the same bounds check and assignment for different members, and both can become a call to TakeTyped.

Take the state at index 1 with the caption "Tentative", and let the user type "Maybe". At present stateCaptions_[1] becomes "Maybe", while row 1 of the list still carries no text. With TakeTyped, stateCaptions_[1] becomes "Maybe" in the same way, and row 1 holds "Maybe" too, so the next time the list opens it agrees with the edit.

An emptied caption needs a decision. If the user clears the edit, the vector holds an empty string today, and that must remain so, because an empty caption is what the user asked for. In the list, a lone square would look like a fault, so ListCaption stores "(no caption)" for the row. That text goes only into the item, never into the vector or the edit.

The bounds check keeps its present meaning. With nothing chosen, currentIndex is -1 and TakeTyped returns before it touches either place, as the handlers skip the assignment now. ShowChosen already empties and disables the edit in that case, so this is a safeguard and not a path the user normally reaches.

A closed box still has no text for a screen reader, so ShowChosen also calls DescribeChosen, which sets the list's accessible description from the current item. TakeTyped calls it as well, since typing does not pass through ShowChosen. For index -1, currentData gives an invalid QVariant and the description becomes empty. The row prompts become buddies of their lists, and the two edits get accessible names, so that a reader can tell the fields apart.

Signals deserve a check, because setItemData makes the model report a data change. That does not move the current index, so the currentIndexChanged handlers stay quiet and the edit's cursor is not disturbed by a setText during typing. While the lists are being filled, the QSignalBlocker in each fill function covers the combo box's own signals as before. Both Defaults handlers probably go through the same fill functions, in which case the rows follow a reset without further work there.

A test should read itemData with Qt::AccessibleTextRole for every row and compare it with the caption vector after construction and after each Defaults call. It should simulate typing in each edit and check that the vector and the row change together, then clear an edit and expect an empty string in the vector and "(no caption)" in the row. It should also pin down that itemText stays empty, since that is what keeps the closed box a plain swatch.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit the captions of appointment labels and states and switch two display
  * settings. Each combo box has a caption vector with the same indexes: picking a swatch shows the
- * caption at that index, and typing writes it back to the vector. Typed captions stay in the page
+ * caption at that index, and typing writes it back to the vector. The open list shows every
+ * caption beside its swatch, so each item holds a copy of its caption; AddSwatch and TakeTyped
+ * write the vector and the item together. Typed captions stay in the page
  * until SaveOptions, whereas the Defaults buttons change the label and text tables at once and
  * then refill the page from them. The constructor and SaveOptions both need SchedulingData to
  * exist.
  */
 #include "fSchedulerOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,7 +18,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "scheduling/SchedulingOptionsPage.h"
 #include "scheduling/calendar/SchedulerSheet.h"
@@ -44,8 +51,45 @@
     return QIcon(square);
 }
 
+// The role under which an item holds the caption that its row in the open list shows. The display
+// text stays empty, so the closed box is a swatch alone. Screen readers ask for this role too.
+constexpr int kCaptionRole = Qt::AccessibleTextRole;
+
+// The open list widens for its captions up to this many pixels.
+constexpr int kMaxPopupWidth = 400;
+
+// Paints a row of the open list as the swatch with its caption beside it.
+class TSwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so a row asks for the width its
+    // caption needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = index.data(kCaptionRole).toString();
+    }
+};
+
+// A narrow box showing the chosen swatch, whose open list is wide enough for the captions.
+class TSwatchComboBox : public QComboBox {
+public:
+    explicit TSwatchComboBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new TSwatchDelegate(this)); }
+
+    // Measured on each opening, because typing changes the captions in between.
+    void showPopup() override {
+        QAbstractItemView* rows = view();
+        // Room for the scroll bar is always kept: the eleven labels of a reset list need one.
+        const int extra = 2 * rows->frameWidth() + rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        rows->setMinimumWidth(std::min(rows->sizeHintForColumn(0) + extra, kMaxPopupWidth));
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* PictureList(const char* name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new TSwatchComboBox(parent);
     list->setObjectName(QString::fromUtf8(name));
     list->setMinimumWidth(60);
     return list;
@@ -53,6 +97,37 @@
 
 // Chooses index again when the list has it, else nothing.
 void Choose(QComboBox* list, int index) { list->setCurrentIndex(index < list->count() ? index : -1); }
+
+// Sets what the open list shows beside the swatch at index. The stand-in for an empty caption
+// goes to the list only, never to the captions that are saved.
+void ListCaption(QComboBox* list, int index, const QString& caption) {
+    list->setItemData(index, caption.isEmpty() ? QStringLiteral("(no caption)") : caption, kCaptionRole);
+}
+
+// Tells screen readers the chosen caption, which the closed box does not show; empty when nothing
+// is chosen.
+void DescribeChosen(QComboBox* list) {
+    list->setAccessibleDescription(list->currentData(kCaptionRole).toString());
+}
+
+// Adds a row to the list and its caption to the vector, so both keep the same indexes.
+void AddSwatch(QComboBox* list, std::vector<std::string>& captions, const QColor& colour, const std::string& caption,
+               int data) {
+    list->addItem(Swatch(colour), QString(), data);
+    captions.push_back(caption);
+    ListCaption(list, list->count() - 1, Q(caption));
+}
+
+// Writes typed text to the chosen item's caption, in the vector and in the list. The index check
+// covers a list with nothing chosen, where currentIndex is -1.
+void TakeTyped(QComboBox* list, std::vector<std::string>& captions, const QString& text) {
+    const int index = list->currentIndex();
+    if (index < 0 || index >= static_cast<int>(captions.size()))
+        return;
+    captions[static_cast<std::size_t>(index)] = S(text);
+    ListCaption(list, index, text);
+    DescribeChosen(list);
+}
 
 } // namespace
 
@@ -73,21 +148,28 @@
     labelComboBox_ = PictureList("LabelComboBox", this);
     labelEdit_ = new QLineEdit(this);
     labelEdit_->setObjectName(QStringLiteral("LabelEdit"));
+    labelEdit_->setAccessibleName(QStringLiteral("Appointment Label caption"));
     auto* defaultLabels = new QPushButton(QStringLiteral("Defaults"), this);
     defaultLabels->setObjectName(QStringLiteral("DefaultLabelsButton"));
     showTimeAsComboBox_ = PictureList("ShowTimeAsComboBox", this);
     showTimeAsEdit_ = new QLineEdit(this);
     showTimeAsEdit_->setObjectName(QStringLiteral("ShowTimeAsEdit"));
+    showTimeAsEdit_->setAccessibleName(QStringLiteral("Show Time As caption"));
     auto* defaultStates = new QPushButton(QStringLiteral("Defaults"), this);
     defaultStates->setObjectName(QStringLiteral("DefaultShowTimeAsButton"));
     defaultLabels->setEnabled(mayChangeCaptions_);
     defaultStates->setEnabled(mayChangeCaptions_);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Appointment Label:"), this), 0, 0);
+    // As buddies, the prompts also name the lists for screen readers.
+    auto* labelPrompt = new QLabel(QStringLiteral("Appointment Label:"), this);
+    labelPrompt->setBuddy(labelComboBox_);
+    grid->addWidget(labelPrompt, 0, 0);
     grid->addWidget(labelComboBox_, 0, 1);
     grid->addWidget(labelEdit_, 0, 2);
     grid->addWidget(defaultLabels, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Show Time As:"), this), 1, 0);
+    auto* showTimeAsPrompt = new QLabel(QStringLiteral("Show Time As:"), this);
+    showTimeAsPrompt->setBuddy(showTimeAsComboBox_);
+    grid->addWidget(showTimeAsPrompt, 1, 0);
     grid->addWidget(showTimeAsComboBox_, 1, 1);
     grid->addWidget(showTimeAsEdit_, 1, 2);
     grid->addWidget(defaultStates, 1, 3);
@@ -109,18 +191,11 @@
     connect(showTimeAsComboBox_, &QComboBox::currentIndexChanged, this,
             [this] { ShowChosen(showTimeAsComboBox_, showTimeAsEdit_, stateCaptions_); });
     // textEdited fires for the user's typing but not for setText, so showing another caption
-    // through ShowChosen never writes into the vector. The index check covers a list with nothing
-    // chosen, where currentIndex is -1.
-    connect(labelEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int index = labelComboBox_->currentIndex();
-        if (index >= 0 && index < static_cast<int>(labelCaptions_.size()))
-            labelCaptions_[static_cast<std::size_t>(index)] = S(text);
-    });
-    connect(showTimeAsEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int index = showTimeAsComboBox_->currentIndex();
-        if (index >= 0 && index < static_cast<int>(stateCaptions_.size()))
-            stateCaptions_[static_cast<std::size_t>(index)] = S(text);
-    });
+    // through ShowChosen never writes into the vector or the list.
+    connect(labelEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TakeTyped(labelComboBox_, labelCaptions_, text); });
+    connect(showTimeAsEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TakeTyped(showTimeAsComboBox_, stateCaptions_, text); });
     connect(defaultLabels, &QPushButton::clicked, this, Guarded([this] { DefaultLabelsButtonClick(); }));
     connect(defaultStates, &QPushButton::clicked, this, Guarded([this] { DefaultShowTimeAsButtonClick(); }));
 
@@ -145,6 +220,7 @@
     const bool chosen = index >= 0 && index < static_cast<int>(captions.size());
     edit->setText(chosen ? Q(captions[static_cast<std::size_t>(index)]) : QString());
     edit->setEnabled(chosen && mayChangeCaptions_);
+    DescribeChosen(list);
 }
 
 void TSchedulerOptions::FillLabels() {
@@ -155,9 +231,9 @@
     labelCaptions_.clear();
     const TEventLabels& labels = EventLabels();
     for (int i = 0; i < labels.Count(); ++i) {
-        // The list shows the swatches; the captions go to the edit.
-        labelComboBox_->addItem(Swatch(LabelColour(labels.Item(i).Color)), QString(), labels.Item(i).Color);
-        labelCaptions_.push_back(labels.Item(i).Caption);
+        // The closed box shows the swatch alone; the caption goes to the open list and the edit.
+        const TEventLabel& label = labels.Item(i);
+        AddSwatch(labelComboBox_, labelCaptions_, LabelColour(label.Color), label.Caption, label.Color);
     }
     // Without labels there is nothing to pick, and ShowChosen turns the edit off as well.
     labelComboBox_->setEnabled(labels.Count() > 0);
@@ -170,8 +246,7 @@
     // Adds exactly four captions after the clear, which SaveOptions relies on when it reads
     // indexes 0 to 3.
     for (int state = 0; state < 4; ++state) {
-        showTimeAsComboBox_->addItem(Swatch(StateColour(state)), QString(), state);
-        stateCaptions_.push_back(SchedulerText(kStateTexts[state]));
+        AddSwatch(showTimeAsComboBox_, stateCaptions_, StateColour(state), SchedulerText(kStateTexts[state]), state);
     }
 }
 
